Refilling the column lists of the "Data Display Options" sheet drops whatever entry was selected in them, so a person arranging columns has to find it again. An entry selected before a refill should still be selected afterwards if its name is still listed.

Both fill functions are written so that the same list can be filled again: `FillStandardChoices` clears `choices` so that names are not duplicated, and `FillColumnLists` clears `shown`. `TListBoxData::Clear` empties `SelIndices` as well as `Strings`, and the names then go back in through `AddString` without its second argument, which defaults to unselected. The selection is therefore always lost, even when the refilled list holds the same names.

The indexes alone are not worth keeping, because a refill can change which heading stands at a position. I remember the selected texts instead, taken before the clear, and pass the selected flag to `AddString` as each name goes in. Calling `SelectString` after the fill is the other obvious route, but I would first have to check what it does with a name that has gone. With the flag, such a name is simply never added.

Take a `shown` list of "#", "Type", "Dip" with `SelIndices` holding 2, refilled from settings whose columns are "#" and "Dip". Today the result has no selection. With the texts remembered, "Dip" comes back selected at index 1. Had "Type" been selected, nothing would be selected afterwards. When `columnCount()` is 0, the function still returns right after the clear, so the list ends up empty with no selection. `SelIndices` is a public vector, so I pass over any index outside `Strings` rather than read past the end.

Several selected entries come back in list order, not in the order in which they were picked. Matching is by text, so two equal headings would both be selected, but column names are probably distinct. A list that arrives with no selection gets exactly the strings it gets now and still has no selection. A test should pin down a selected heading that moves, one that disappears, the case without columns, and a selected standard choice that survives a second fill.

@@ -8,6 +8,7 @@
 #include "Trevalinor/windows/WinDataDisplayParams.h"
 
 #include <list>
+#include <set>
 #include <string>
 
 #include "tlCore/files/kxTokenList.h"
@@ -20,6 +21,16 @@
 // so the two stay paired.
 owl::uint16 State(bool on) {
     return on ? 1 : 0;
+}
+
+// The texts of the list's selected entries; an index outside its strings is passed over.
+std::set<std::string> SelectedStrings(const owl::TListBoxData& list) {
+    std::set<std::string> selected;
+    const int count = static_cast<int>(list.Strings.size());
+    for (int index : list.SelIndices) {
+        if (index >= 0 && index < count) selected.insert(list.Strings[index]);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -72,16 +83,20 @@
 }
 
 void WinDataDisplayParams::FillStandardChoices(owl::TListBoxData& choices) const {
-    // Cleared first so that filling the same list again does not duplicate names.
+    // Cleared first so that filling the same list again does not duplicate names; the entries
+    // selected before are selected again by name.
+    const std::set<std::string> selected = SelectedStrings(choices);
     choices.Clear();
     std::list<std::string> names;
     getDefaultProperties(names, false);
-    for (const std::string& name : names) choices.AddString(name);
+    for (const std::string& name : names) choices.AddString(name, selected.count(name) > 0);
 }
 
 void WinDataDisplayParams::FillColumnLists(owl::TListBoxData& choices,
                                            owl::TListBoxData& shown) const {
     FillStandardChoices(choices);
+    // By name, since a heading may stand at another position after the refill.
+    const std::set<std::string> selected = SelectedStrings(shown);
     shown.Clear();
     // With no columns the shown list stays empty and no token list is built.
     if (columnCount() == 0) return;
@@ -90,7 +105,9 @@
     for (unsigned i = 0; i < headings.size(); ++i) {
         // Empty slots of the fixed-size token list are skipped, so unused columns do not appear as
         // blank entries.
-        if (!headings[i].empty()) shown.AddString(headings[i].get());
+        if (!headings[i].empty()) {
+            shown.AddString(headings[i].get(), selected.count(headings[i].get()) > 0);
+        }
     }
 }
 
